An inline numeric format such as `[x #n%2.2n]` replaces the memo's display format. The memo's own decimal and thousand separators are therefore lost for that expression, and the memo's HideZeros setting still applies to it. Template authors should be able to set these per expression, with options in braces after the letter: `[x #n{decimal=,;thousand=.;zeros=show}%2.2n]`, where zeros is `show` or `hide`. Braces holding anything but valid options must remain part of the format, as today. A nested expression must honour the separators but still never drop a zero, because its text becomes part of the outer expression.

An inline format is weaker than the display format it replaces. `DisplayFormat` has a kind, a format string, a decimal separator and a thousand separator, but `splitInlineFormat` only ever fills in the first two. Everything after the letter goes into `formatStr`, and both separators stay empty, which `DisplayFormat` defines as the locale's.

That matters in `expand`, where the choice is `hasInline ? inlineFormat : format`. A memo may carry its own separators, but an expression with an inline format discards the whole memo format, separators included. The author cannot restore them inside the brackets. A report that prints one amount in a foreign notation therefore needs a separate memo for it.

Zeros have the opposite problem. `expand` passes the memo's `hideZeros` to `displayText` whether or not there is an inline format. A memo that hides zero amounts but should still print a zero count cannot say so, and neither can a memo that should hide just one of its values. Both gaps come from the same place, so I treat them as one feature: the inline format needs a way to carry these settings.

The syntax has to fit the existing one. I put a block in braces directly after the letter, with named options separated by semicolons. Named options read better in a template than a positional pair such as `{,.}`, where nobody remembers which character comes first. Braces also do not interfere with the search for the closing square bracket. I compare option names without regard to case, because the letter after `#` is already lowered before the switch.

Compatibility decides what happens to a block that is not valid. Today `{` after `#n` is simply the first character of the format string, and some template may rely on that. So I accept the block only when each option in it is known and has a usable value; otherwise the format string keeps the braces exactly as now. Throwing an `Error` would be stricter, but it would make a template that loads today fail. A misspelt option then probably shows up in the printed text, which is easy enough to notice.

A usable separator is one character that is neither a letter nor a digit. An empty value is refused as well, because an empty separator in `DisplayFormat` already means the locale's, so `thousand=` would silently do something other than what it seems to say. The value is not trimmed, so a space works as a thousand separator. A straight apostrophe is a special case: `closingBracket` skips quoted texts, so a lone quote probably hides the end of the expression before this code ever runs.

The order inside `splitInlineFormat` matters. When a numeric format contains `%`, every comma in it becomes a point, for the older `%2,2f` notation. If the options were read after that step, `decimal=,` would turn into `decimal=.` and the feature would do the reverse of what was asked. So the block has to come off the format string first, and only the remainder goes through the replacement.

Take `x #n{decimal=,;thousand=.}%2.2n` with the value 1234.5. Under the present lines the search stops at index 1, the expression is `x`, and `formatStr` becomes `{decimal=.;thousand=.}%2.2n` with both separators empty. Under the new lines the expression is still `x`, but `formatStr` is `%2.2n`, `decimalSeparator` is a comma and `thousandSeparator` is a point. `displayText` puts the format's own separators over the settings', so the result should be `1.234,50`.

The second example is `[x #n%2.2f]` with the value 0 in a memo that hides zeros. At present `displayText` receives `hideZeros` as true, and the author has no means to change that. With `[x #n{zeros=show}%2.2f]` it receives false and the format `%2.2f`, so the memo should print `0.00`. With `zeros=hide` in a memo that shows zeros, it receives true instead. Without a zeros option, the memo's own value goes through as before.

The zeros setting has no home in `DisplayFormat`, which belongs to the template model and should not change for this. I also do not want to alter the public `splitInlineFormat`, because the layout engine calls it with a plain `DisplayFormat`. So the part gets a small `InlineFormat` that pairs the display format with an optional flag, and an internal overload of `splitInlineFormat` fills it. The optional matters, since "not stated" must remain distinct from both `show` and `hide`.

The public function then calls the overload and hands out only the display format. Its callers get the separators and a format string without the block, and the outputs still stay untouched when it returns false. The zeros option does not reach them this way. The memo's printed text comes from `expand`, which does respect the option, but whether the layout engine also uses the single format for something that depends on zeros still has to be checked.

Nested expressions need a deliberate decision. `plain` produces text that becomes part of the outer expression's source, and it passes false for hiding zeros whatever the memo asks for. An inline `zeros=hide` should not change that, because dropping the zero in `[A[B]]` would turn `A0` into `A`, a different name. The separators do apply there, and they are useful: with a locale that writes a decimal comma, `decimal=.` lets the author produce a number that the outer expression can probably read.

Dynamic expressions need no handling of their own. `value` fills the caller's inline format either from the stored part or from the source it has built, and its signature only has to take the richer type. Both routes end in the same overload, so an option block behaves the same whether it stands in a plain expression or after a nested one. I limit the options to the numeric kind; the date and boolean formats keep their text as it is.

Tests should pin down both separators with a grouped format, `zeros=show` in a memo that hides zeros, and `zeros=hide` in one that does not. A format with `decimal=,` together with the older `%2,2f` guards the order of the two steps. Blocks with an unknown name, an empty value or no closing brace should leave the format string as it is today. Finally, a nested expression with `zeros=hide` and the value 0 should still contribute its zero to the outer source.

@@ -13,6 +13,8 @@
 #include "report/expressions/Format.h"
 #include "report/template/Brackets.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace varnelo::report {
@@ -21,6 +23,13 @@
 // whose inner parts produce its source. For a dynamic part, expression and the inline format
 // fields are not used.
 struct MemoText::Part {
+    // What stands after the expression in "[x #n{decimal=,;thousand=.;zeros=show}%2.2n]". The
+    // separators go into the display format, which has no place for the zeros option.
+    struct InlineFormat {
+        DisplayFormat display;
+        std::optional<bool> hideZeros; // nullopt: as the memo says
+    };
+
     QString literal;
     bool isExpression = false;
     // An expression part: its text as parts of its own when it holds brackets, else parsed once.
@@ -28,8 +37,13 @@
     bool dynamic = false;
     Expression expression;
     bool hasInlineFormat = false;
-    DisplayFormat inlineFormat;
+    InlineFormat inlineFormat;
 };
+
+using InlineFormat = MemoText::Part::InlineFormat;
+
+// The public splitInlineFormat with the options that a DisplayFormat cannot hold.
+static bool splitInlineFormat(const QString& content, QString& expression, InlineFormat& format);
 
 namespace {
 
@@ -56,7 +70,7 @@
         if (parses) {
             try {
                 QString expr;
-                DisplayFormat fmt;
+                InlineFormat fmt;
                 part.hasInlineFormat = splitInlineFormat(source, expr, fmt);
                 part.inlineFormat = fmt;
                 part.expression = Expression::parse(part.hasInlineFormat ? expr : source);
@@ -128,7 +142,7 @@
     ExpressionContext& context;
     QHash<QString, Expression>& cache;
 
-    QVariant value(const MemoText::Part& p, bool& hasInline, DisplayFormat& inlineFormat) {
+    QVariant value(const MemoText::Part& p, bool& hasInline, InlineFormat& inlineFormat) {
         if (!p.dynamic) {
             hasInline = p.hasInlineFormat;
             inlineFormat = p.inlineFormat;
@@ -156,18 +170,66 @@
     // A nested expression's text inside its outer one: its inline format, no display format.
     QString plain(const MemoText::Part& p) {
         bool hasInline = false;
-        DisplayFormat inlineFormat;
+        InlineFormat inlineFormat;
         const QVariant v = value(p, hasInline, inlineFormat);
-        // Zeros are not hidden here, whatever the memo asks for, because this text becomes part of
-        // the outer expression's source.
-        if (hasInline) return displayText(v, inlineFormat, false, context.formatSettings());
+        // Zeros are not hidden here, whatever the memo or the inline format asks for, because this
+        // text becomes part of the outer expression's source: "[A[B]]" with B equal to 0 is "A0".
+        if (hasInline) return displayText(v, inlineFormat.display, false, context.formatSettings());
         return value::toString(v, context.formatSettings());
     }
 };
 
+// One character that cannot be taken for a part of the number. An empty text is refused too: in a
+// DisplayFormat it would mean the locale's separator.
+bool isSeparator(QStringView text) {
+    return text.size() == 1 && !text.front().isLetterOrNumber();
+}
+
+// Takes the options in braces off the start of a numeric format: "{decimal=,;zeros=hide}%2.2f"
+// leaves "%2.2f" as the formatStr. Braces that hold anything but valid options belong to the
+// format itself, and then neither argument is changed.
+void takeNumericOptions(DisplayFormat& format, std::optional<bool>& hideZeros) {
+    if (!format.formatStr.startsWith(u'{')) return;
+    const qsizetype end = format.formatStr.indexOf(u'}');
+    if (end < 0) return;
+    const auto same = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    DisplayFormat f = format;
+    std::optional<bool> zeros;
+    const QList<QStringView> options = QStringView(format.formatStr).sliced(1, end - 1).split(u';');
+    for (const QStringView option : options) {
+        const qsizetype eq = option.indexOf(u'=');
+        if (eq < 0) return;
+        const QStringView name = option.first(eq).trimmed();
+        // Not trimmed: a space is a valid thousand separator.
+        const QStringView setting = option.sliced(eq + 1);
+        if (same(name, u"decimal") && isSeparator(setting))
+            f.decimalSeparator = setting.toString();
+        else if (same(name, u"thousand") && isSeparator(setting))
+            f.thousandSeparator = setting.toString();
+        else if (same(name, u"zeros") && same(setting.trimmed(), u"show"))
+            zeros = false;
+        else if (same(name, u"zeros") && same(setting.trimmed(), u"hide"))
+            zeros = true;
+        else
+            return;
+    }
+    f.formatStr = format.formatStr.sliced(end + 1);
+    format = f;
+    hideZeros = zeros;
+}
+
 } // namespace
 
 bool splitInlineFormat(const QString& content, QString& expression, DisplayFormat& format) {
+    InlineFormat inlineFormat;
+    if (!splitInlineFormat(content, expression, inlineFormat)) return false;
+    format = inlineFormat.display;
+    return true;
+}
+
+static bool splitInlineFormat(const QString& content, QString& expression, InlineFormat& format) {
     // Finds the first space, '#' and known letter outside quotes. For "x #n%2,2f" it stops at i =
     // 1, giving the expression "x" and the format "%2.2f". The outputs are written only on
     // success.
@@ -199,11 +261,15 @@
             continue;
         }
         f.formatStr = content.mid(i + 3);
-        // Older numeric specs write the point of "%2.2f" as a comma: "%2,2f".
-        if (f.kind == DisplayFormat::Kind::Numeric && f.formatStr.contains(u'%'))
-            f.formatStr.replace(u',', u'.');
+        std::optional<bool> hideZeros;
+        if (f.kind == DisplayFormat::Kind::Numeric) {
+            // The options come off first, so that the comma of "decimal=," stays a comma.
+            takeNumericOptions(f, hideZeros);
+            // Older numeric specs write the point of "%2.2f" as a comma: "%2,2f".
+            if (f.formatStr.contains(u'%')) f.formatStr.replace(u',', u'.');
+        }
         expression = content.left(i);
-        format = f;
+        format = InlineFormat{f, hideZeros};
         return true;
     }
     return false;
@@ -236,10 +302,12 @@
             continue;
         }
         bool hasInline = false;
-        DisplayFormat inlineFormat;
+        InlineFormat inlineFormat;
         const QVariant v = expander.value(p, hasInline, inlineFormat);
-        // An inline format replaces the memo's display format, but hideZeros applies either way.
-        out += displayText(v, hasInline ? inlineFormat : format, hideZeros, context.formatSettings());
+        // An inline format replaces the memo's display format, but the memo's hideZeros applies
+        // unless the inline format has a zeros option of its own.
+        const bool hide = inlineFormat.hideZeros.value_or(hideZeros);
+        out += displayText(v, hasInline ? inlineFormat.display : format, hide, context.formatSettings());
     }
     return out;
 }
